A test that needs the game to start with one environment variable of its own has to write a separate function for it. If the value is only known while the test runs, as with the cut X connection's display, it also has to pass through a global string. A test should be able to give a game its environment variables as part of starting it, and the two tests that work around this today should do so. With that in place, also cover starts where `DISPLAY` is empty, has no display number, or names a display without a server.

The `RealGame` constructor forks, prepares the child and calls `execv`. The only way `RealGame` gives a test to influence the child's environment is `beforeStart`, a plain `void (*)()` that runs just before `execv`. A plain function pointer carries no data, so every value it needs must be written into the function or sit somewhere global.

Two places show the cost. `fixedFrames` exists only to set `FRELMORY_FRAME_MS` to `16`. `startOnTheProxy` sets `DISPLAY`, but the proxy's display is not known until `proxy.display()` answers. So `runCutAfter` first assigns that value to the global `g_proxyDisplay`, and the function reads it back in the child. Both are one `setenv` call in disguise, and the second one separates the value from the game it belongs to.

I want the variables to be an argument of the start itself. A map from name to value, `Environment`, is enough: each variable has one value, and `std::map` is already in use in this code. The child goes through the map and calls `::setenv` with overwrite on, so a test's value wins over whatever the child inherited.

One alternative is to turn `beforeStart` into a `std::function`, so that a lambda could capture the display. That would remove the global, but each test would still write its own `setenv` call for what is really data. Another is to call `setenv` in the test process before starting the game. That would be wrong for the proxy, because `connectToServer` reads `DISPLAY` in the test process to find the real X server and accepts only a value that starts with a colon, so with its own `127.0.0.1:N` there the proxy would reach no server. The variables have to be set after the fork, in the child only.

`beforeStart` stays as it is. `setrlimit` calls are real work in the child's process rather than data, and a function is the right shape for them. The order matters a little: the map is applied after the variables the constructor sets for every game, such as `ASAN_OPTIONS`, and before `beforeStart`. A test can therefore replace one of those defaults, and a function that runs last still has the final word.

The constructor already has three defaulted parameters after `args`. If the map only came last, a test that wants nothing but a variable would have to write `false, {}, nullptr` first. I therefore add the map as a last defaulted parameter and also a short overload that takes folder, arguments and environment and delegates to the full constructor. Existing calls keep their meaning: a `bool` in third place does not convert to a map, and a nested brace list does not convert to `bool`, so overload resolution has one candidate in each case.

For the proxy, take a game whose proxy answers `127.0.0.1:200`. Under the present lines that string is copied to `g_proxyDisplay`, the child calls `startOnTheProxy`, and `DISPLAY` becomes `127.0.0.1:200`. Under the new lines the map holds the pair `DISPLAY` and `127.0.0.1:200`, and the child's loop sets the same variable to the same value. For the resize test, `FRELMORY_FRAME_MS` is `16` in the child both before and after. Neither test changes what it checks.

Once a variable is easy to set, a useful group of starts costs one table row each: displays that do not open. An empty `DISPLAY` is what a session without a window system may leave behind. `no-display` lacks the colon and the number that the X library looks for. `:9999` is well formed but should have no server behind it. In all three the display should fail to open, and the game should end with status 1, say that no window system could be opened, and keep its files.

The expected message and status should be those of a connection cut before the X server's first answer, because for the game both situations are a display that fails to open. I infer this from how the X library reports failure and not from the game's own code, so it still has to be confirmed by running the new cases. The message part I look for is `could not be opened: no window system`, without the wording around it.

The new cases pass the run's change as arguments on purpose. A game that saved its options on this path would write the new `--fov` value, and the comparison of the folder before and after would catch it. That comparison uses `folderFiles`, which probably covers every regular file apart from the error stream, so a stray lock file would be noticed as well. I also check that the menus were never announced. This separates a start that really failed from one that reached the menus and ended with status 1 for another reason.

The number in `:9999` deserves a thought, because a machine could in theory run a server there. Tools that pick a free display usually start near 99 and count up, so the risk is very small. Taking a port from a proxy that has just been closed looks more careful but is worse: the proxy takes the first free number from 200 up, so another test running in parallel could claim the same one straight away.

For the fixture I use `LostAtStart` and not a new folder setup. Its options ask for an 800 x 600 window, so these starts also show that the player's window size stays in the file when no window was ever made. The comment above the constructor has to change too, since it must say when the environment is applied relative to the defaults and to `beforeStart`. `g_proxyDisplay`, `startOnTheProxy` and `fixedFrames` have no purpose left after this, so they go, and a test that needs another variable can simply name it where it starts the game.

@@ -37,12 +37,25 @@
 public:
     static constexpr const char* MENUS_SHOWN = "frelmory: state menus";
 
+    // Environment variables of one game, by name.
+    using Environment = std::map<std::string, std::string>;
+
+    // Starts the game in the folder with these environment variables, its
+    // error stream in a file.
+    RealGame(const fs::path& folder, const std::vector<std::string>& args, const Environment& environment)
+        : RealGame(folder, args, false, {}, nullptr, environment)
+    {
+    }
+
     // Starts the game in the folder; with errorsToPipe its error stream is a
     // pipe the test reads (and may close) instead of a file. The descriptors
-    // in closed are closed when it starts, as a launcher may leave them;
-    // beforeStart runs in the game's process just before the program starts.
+    // in closed are closed when it starts, as a launcher may leave them. The
+    // variables in environment are set over the inherited ones and those set
+    // here for every game; after that, beforeStart runs in the game's process
+    // just before the program starts.
     RealGame(const fs::path& folder, const std::vector<std::string>& args, bool errorsToPipe = false,
-             const std::vector<int>& closed = {}, void (*beforeStart)() = nullptr)
+             const std::vector<int>& closed = {}, void (*beforeStart)() = nullptr,
+             const Environment& environment = {})
         : m_errors(folder / "errors.txt"), m_piping(errorsToPipe)
     {
         std::vector<const char*> argv{FRELMORY_BINARY};
@@ -82,6 +95,8 @@
         // The GL driver's own blocks cannot be told from the game's once it is
         // unloaded; every other report stays on.
         ::setenv("ASAN_OPTIONS", "halt_on_error=1:abort_on_error=0:detect_leaks=0", 1);
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
         if (beforeStart)
             beforeStart();
         ::execv(FRELMORY_BINARY, const_cast<char* const*>(argv.data()));
@@ -689,10 +704,6 @@
 
 // ---- the connection to the X server cut as the game starts ----
 
-std::string g_proxyDisplay; // the display the game is started on
-
-void startOnTheProxy() { ::setenv("DISPLAY", g_proxyDisplay.c_str(), 1); }
-
 class ConnectionCut : public LostAtStart, public ::testing::WithParamInterface<long> {
 protected:
     // Runs the game with the run's change, its connection to the X server
@@ -701,8 +712,7 @@
     {
         TestSupport::CuttingXProxy proxy(bytes);
         EXPECT_TRUE(proxy.ok());
-        g_proxyDisplay = proxy.display();
-        RealGame game(m_folder.path(), {CHANGE, CHANGED_TO}, false, {}, startOnTheProxy);
+        RealGame game(m_folder.path(), {CHANGE, CHANGED_TO}, {{"DISPLAY", proxy.display()}});
         const int status = game.finish();
         errors = game.errors();
         return status;
@@ -744,6 +754,41 @@
     EXPECT_EQ(folderFiles(m_folder.path()), before);
 }
 
+// ---- a display that does not open ----
+
+struct UnopenedDisplay {
+    const char* name;
+    const char* display; // what DISPLAY holds
+};
+
+void PrintTo(const UnopenedDisplay& row, std::ostream* out) { *out << row.name; }
+
+class DisplayNotOpened : public LostAtStart, public ::testing::WithParamInterface<UnopenedDisplay> {};
+
+// With a DISPLAY that leads to no X server the game ends before its menus,
+// says that there is no window system, and leaves every file as it was: the
+// run's change is not saved either.
+TEST_P(DisplayNotOpened, SaysSoAndLeavesEveryFile)
+{
+    const std::map<std::string, std::string> before = folderFiles(m_folder.path());
+    RealGame game(m_folder.path(), {CHANGE, CHANGED_TO}, {{"DISPLAY", GetParam().display}});
+    const int status = game.finish();
+    const std::string errors = game.errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << errors;
+    EXPECT_TRUE(mentions(errors, "could not be opened: no window system")) << errors;
+    EXPECT_FALSE(mentions(errors, RealGame::MENUS_SHOWN)) << errors;
+    EXPECT_EQ(folderFiles(m_folder.path()), before);
+}
+
+const UnopenedDisplay UNOPENED_DISPLAYS[] = {
+    {"Empty", ""},
+    {"WithoutANumber", "no-display"},
+    {"WithoutAServer", ":9999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayNotOpened, ::testing::ValuesIn(UNOPENED_DISPLAYS),
+                         [](const ::testing::TestParamInfo<UnopenedDisplay>& info) { return info.param.name; });
+
 // ---- the window resized by another program ----
 
 struct OutsideSize {
@@ -756,8 +801,6 @@
 void PrintTo(const OutsideSize& row, std::ostream* out) { *out << row.name; }
 
 class OutsideResize : public GameEnding, public ::testing::WithParamInterface<OutsideSize> {};
-
-void fixedFrames() { ::setenv("FRELMORY_FRAME_MS", "16", 1); }
 
 // The game's window, as the X server names it.
 Window gameWindow()
@@ -779,7 +822,7 @@
 {
     const OutsideSize& row = GetParam();
     writeFile(path(OPTIONS_FILE), "--wsize 640 480\n");
-    RealGame game(m_folder.path(), {}, false, {}, fixedFrames);
+    RealGame game(m_folder.path(), {}, {{"FRELMORY_FRAME_MS", "16"}});
     ASSERT_TRUE(game.awaitLine(RealGame::MENUS_SHOWN)) << game.errors();
     const Window window = gameWindow();
     ASSERT_NE(window, 0UL);
